`halvane-render` can write the picture to a different file than the one `--out` names. When the path holds bytes that are not valid UTF-8, such as a Latin-1 file name, the PNG lands under an altered name and the program still counts it as written. `--trace` uses the same kind of path correctly. The PNG should be written to exactly the path given, byte for byte, as a trace file is, because scripts open the file by the name they passed. Ordinary paths, the PNG format, the trace's contents and the existing error message should stay as they are.

The two output options treat their paths differently. For `--trace`, `WriteTrace` hands the `std::string` straight to `std::ofstream`, so the bytes from the command line are the bytes used to open the file. For `--out`, `main` first turns `options.outPath` into a `QString` with `QString::fromStdString` and passes that to `QImage::save`. The path therefore goes through a text decoding before it names a file.

That decoding is where the name gets lost. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of anything that is not valid UTF-8. On Linux a file name is just a sequence of bytes, so a name from an older archive or a Latin-1 environment is legal although it is not UTF-8. Once a byte has become U+FFFD, nothing later can recover it, and Qt encodes the replacement character when it opens the file.

Take `--out` with the eight bytes of `caf\xE9.png`, where `\xE9` is é in Latin-1. Under the present lines the string becomes `caf`, U+FFFD, `.png`, and with a UTF-8 file name encoding the file created is `caf\xEF\xBF\xBD.png`. `save` returns true, so the branch that reports the failure is not taken and `status` keeps the value `EXIT_SUCCESS`. A script that then opens `caf\xE9.png` finds no file, or worse, an old one. With the new lines the stream is opened with the original eight bytes, and the picture is where the script looks for it.

The loss can also make two outputs collide. The paths `a\xE8.png` and `a\xE9.png` are different files, yet both decode to the same `QString`, so a second run overwrites the picture of the first. Opening by the raw bytes keeps them apart. A path that is already valid UTF-8, such as `chart.png`, names the same file before and after, which is the case nearly every user has.

I considered replacing `QString::fromStdString` with `QFile::decodeName`, since that is Qt's function for file names. It doesn't solve the problem: with a UTF-8 file name encoding it still has to fit the bytes into a `QString`, and invalid ones are replaced there too. Any route that passes the name through `QString` has this weakness. The name has to stay out of Qt, while the encoding of the picture can stay in it.

So I separate the two jobs. `QImage::save` has an overload that takes a `QIODevice`, and a `QBuffer` over a `QByteArray` lets it produce the whole PNG in memory. The format argument is still `"PNG"` and the quality is still the default, so the encoder is asked for the same thing as today. The resulting bytes are then written with `std::ofstream`, which is how this program already writes a trace file.

I put the file writing in one small helper, `WriteBytes`, and let both the picture and the trace use it. The reason is not mainly brevity. The fault exists because two outputs open their files by different rules, and a shared function makes it hard for them to drift apart again. It keeps `WriteTrace`'s present behaviour: binary mode, truncation on open, and a test of the stream after `close`, so that a failure during the final flush is noticed as well.

For the trace, the lines are joined into one string with a newline after each, and that string goes to `WriteBytes`. The file's contents are the same as now: two lines `pen FF0000` and `transparent` still give those two lines, each ended by `\n`, and an empty list still gives an empty file. The branch for `-`, which sends the trace to standard output, needs no change because no file name is involved there.

Failures keep their meaning. If the directory does not exist or the path names a directory, the stream fails to open, the later `write` does nothing, and the helper returns false, so `main` prints the same `--out: cannot write '%1'` message. If the picture cannot be encoded, `WritePicture` returns false before the destination is opened, so a file already at that path is left untouched. If the disk fills up during the write, a partial file can remain, as can happen with a trace today.

The cost is memory: the compressed PNG and the joined trace are each held in full while they are written. The picture's uncompressed pixels are already in memory, and the compressed data is normally much smaller. The recorder likewise already keeps every trace line, so the joined copy roughly doubles the text for a short time. For a program that draws one chart and exits I find that acceptable.

One consequence of leaving Qt's file layer is that a path beginning with `:/` is no longer taken as a Qt resource name, which could never be written anyway; it now names an ordinary relative path. On Windows the narrow string given to `std::ofstream` is probably read in the same code page that `argv` uses, which would make the picture agree with the trace there too. I would still check that on a Windows build, though the trace already depends on it.

A test should run the program on Linux with `--out` and a name containing `\xE9`, then check through a byte-based directory listing that exactly that name exists, that the U+FFFD variant does not, and that the file loads as a PNG of the requested size. A second case should use a valid UTF-8 name with a non-ASCII letter. A third should give a path in a missing directory and expect the existing message and `EXIT_FAILURE`. A trace written to a file should also be compared with the same trace on standard output, since its writing now goes through the shared helper.

@@ -1,6 +1,10 @@
 // halvane-render: draws one chart without a window, into a PNG and/or a trace of every
-// drawing operation.
+// drawing operation. An output file gets exactly the name given, byte for byte, even when that
+// name is not valid UTF-8.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
@@ -8,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,18 +42,41 @@
   std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
 }
 
-// A path of "-" sends the trace to stdout; otherwise the file is truncated first, and the stream
-// is tested after close so a failed write or close gives false.
+// Makes bytes the whole content of the file at path. The path never passes through a QString,
+// which would replace bytes that are not UTF-8 and so name another file. The file is truncated
+// first, and the stream is tested after close so a failed write or close gives false.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the picture as a PNG. Qt only encodes it, into memory; a picture that cannot be encoded
+// gives false before the file is opened, so a file already there is left as it was.
+bool WritePicture(const std::string& path, const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WriteBytes(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+}
+
+// A path of "-" sends the trace to stdout; otherwise the lines become the file's whole content,
+// and a failed write or close gives false.
 bool WriteTrace(const std::string& path, const std::vector<std::string>& lines) {
   if (path == "-") {
     for (const std::string& line : lines) std::cout << line << '\n';
     std::cout.flush();
     return static_cast<bool>(std::cout);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
-  out.close();
-  return static_cast<bool>(out);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return WriteBytes(path, text);
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
   // The PNG, the trace and the text are each attempted even if an earlier one failed; any failure
   // makes the exit code EXIT_FAILURE.
   int status = EXIT_SUCCESS;
-  if (!options.outPath.empty() &&
-      !image.Image().save(QString::fromStdString(options.outPath), "PNG")) {
+  if (!options.outPath.empty() && !WritePicture(options.outPath, image.Image())) {
     std::cerr << "halvane-render: "
               << FillArgs(Words::Tr("--out: cannot write '%1'"),
                           {PrintableText(options.outPath, ECHOED_VALUE_BYTES)})
